The tests for the text table and for language selection leave several documented rules unchecked. No test reads a sheet whose key and text sit in other columns than the usual two, or starts reading from a chosen row. Because the default and fallback languages are always the same, their order is never shown, nor is the outcome when neither has a folder or when a folder lacks its strings file. Switching directly between languages and truly unset locale variables are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The gap is in the tests, not in the program, so I want checks that pass with the code as it stands and fail if a documented rule breaks. The rules come from the declarations of `KCStringTable` and `KCLanguage`. These give the table configurable 1-based columns and a `read` that starts at a given row, and they give `select` a fixed order of languages to try.

The first obstacle is the `read` helper. It takes only the XML text, builds a `KCStringTable` inside itself and calls `readDocument` at once. A test therefore has no moment at which it can change `keyColumn` or `textColumn` before the rows are read. Setting them on the returned table would be too late, because the rows are probably split into key and text while they are read.

I could give the helper two integer parameters with defaults of 1 and 2, but that would quietly weaken the existing tests. They would then always overwrite the columns with the helper's numbers and would no longer notice if the class's own defaults changed. Taking a whole table with a default of `{}` avoids this. A call that passes only XML still reads into a freshly constructed table, exactly as now.

For the columns, one layout can test both the offset and the order. I use a row with the cells "Hello", "17" and "greeting", with `keyColumn` set to 3 and `textColumn` set to 1. With the default columns, "Hello" would be the key and "17" its text, so looking up "greeting" would return "greeting" itself. With the configured columns, the same lookup must return "Hello".

The lookup of "Hello" is the useful counterpart. Under the default columns it would give "17", while under the configured ones "Hello" is only a text, so as an unknown key it comes back unchanged. The lookup of "17" confirms that the middle cell is not taken as a key. Together these checks fail if either setting is ignored, and they do not depend on how the reader walks through the cells.

The table's own `read` needs a direct test, because the helper always goes through `readDocument`. I navigate to the header row in the parsed document and hand over its next sibling. The key "key" must then be unknown, while both later rows must be found. Checking both rows matters, since a reader that handled just the row it was given would pass with one. I deliberately leave `rowCount` out of this test, because the comment on `read` promises which rows are read and does not mention the count.

On the language side, the fixture sets `defaultLanguage` and `fallbackLanguage` both to "en". That is convenient for the tests that need the English table, but it makes the two steps indistinguishable. A request for "de" ends on "en" whether the default or the fallback supplied it. Swapping the two steps, or dropping one of them, would leave that result unchanged.

I keep the fixture's values and let the new tests override them, because changing the shared setup would alter what the existing tests exercise. With the default set to "ru" and the fallback left at "en", a request for "de" must give "Привет" and leave `current` at "ru". If the fallback were tried first, the result would be "Hello". The setup comment says that any missing language ends on the English table, so it needs a qualification once some tests name other languages.

The second step needs a default that has no folder. With the default "de" and the fallback "ru", I request "fr", "de" and the empty string. The first names a folder that does not exist, the second is the missing default itself, and the third asks for that default implicitly. Each must end on "ru". I call `unload` after each request, so that a result cannot simply be left over from the previous round.

Then there are two ways of getting no document, and they should not be confused. When the requested language, the default and the fallback all lack folders, `select` should return null, `current` should stay empty and `strings` should be null. When the folder exists but holds no strings.xml, `select` should also return null, yet `current` names the folder, because falling back depends on the folder being absent and not on the file. I write a small unrelated file into data/fr to create that second case. Both tests rely on `hello` turning a null document into "(none)", which keeps that outcome apart from a key that was not found.

Switching without an `unload` in between deserves its own test. The `KCLanguage` header notes that the folder mounted first decides which strings.xml the repository finds. If the old folder stayed mounted, selecting "en" after "ru" could therefore still return the Russian table while `current` said "en". I go from "ru" to "en" and back again, reading the text each time, and I also check that `strings` returns the same pointer that `select` returned. I read each document before the next `select`, since a document from an earlier selection is probably released by then.

The locale test has a smaller hole. It passes all three values to `setenv`, so an absent variable is only ever imitated by an empty one. For the program these are different inputs, since `getenv` returns null for an unset variable and a pointer to an empty string for an empty one. Code that dereferenced the result without checking it for null would pass all the present cases.

I let a null pointer in a `Case` mean that the variable is removed, and put the choice between `setenv` and `unsetenv` in one small function. The case with all three null must give an empty code. Another case leaves `LC_ALL` unset and `LC_MESSAGES` empty, with "sr_RS@latin" in `LANG`, and must give "sr", so both kinds of missing value occur together. The failure message streams these pointers through the test framework's message type, which prints a null C string as "(null)", so the `EXPECT_EQ` line can stay as it is.

I leave some things out on purpose. I do not test `strings` after `unload`, nor a locale such as "fr.UTF-8" that has no territory, because the documented rules do not state those results plainly enough to pin them. Every new expectation should trace back to a documented rule or to behaviour that an existing check already establishes. If one of them fails, it then points to a broken promise and not to a guess of mine.

@@ -28,10 +28,10 @@
 
 // A parse failure is reported through EXPECT_TRUE, which does not stop the test, so the table is
 // still read from whatever the document holds.
-KCStringTable read(const std::string& xml) {
+// `table` carries the column settings to read with; left out, the class's own defaults apply.
+KCStringTable read(const std::string& xml, KCStringTable table = {}) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    KCStringTable table;
     table.readDocument(document);
     return table;
 }
@@ -69,6 +69,36 @@
     EXPECT_EQ(table.lookup("second"), "second");  // only the first worksheet is read
 }
 
+// The columns are 1-based cell positions and may come in any order, so the text can stand ahead of
+// the key with an unrelated cell between them.
+TEST(StringTable, ReadsTheKeyAndTheTextFromTheConfiguredColumns) {
+    KCStringTable columns;
+    columns.keyColumn = 3;
+    columns.textColumn = 1;
+    const KCStringTable table =
+        read(workbook(row(cell("Hello") + cell("17") + cell("greeting"))), columns);
+    EXPECT_EQ(table.rowCount, 1);
+    EXPECT_EQ(table.lookup("greeting"), "Hello");
+    // Neither the text nor the unrelated cell is a key, so both come back unchanged.
+    EXPECT_EQ(table.lookup("Hello"), "Hello");
+    EXPECT_EQ(table.lookup("17"), "17");
+}
+
+// Starting at the second row leaves the header row out of the table.
+TEST(StringTable, ReadStartsAtTheGivenRowAndFollowsItsSiblings) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(workbook(row(cell("key") + cell("text")) +
+                                              row(cell("greeting") + cell("Hello")) +
+                                              row(cell("parting") + cell("Goodbye"))).c_str()));
+    const pugi::xml_node header =
+        document.child("Workbook").child("Worksheet").child("Table").child("Row");
+    KCStringTable table;
+    table.read(header.next_sibling("Row"));
+    EXPECT_EQ(table.lookup("key"), "key");
+    EXPECT_EQ(table.lookup("greeting"), "Hello");
+    EXPECT_EQ(table.lookup("parting"), "Goodbye");
+}
+
 // The three documents are a Workbook with no Worksheet, a Table with no rows, and rows under some
 // other root. Rows are taken only from the Workbook/Worksheet/Table path.
 TEST(StringTable, ADocumentWithoutTheSpreadsheetShapeGivesAnEmptyTable) {
@@ -93,7 +123,7 @@
         language.setRepository(repository.get());
         language.dataRoot = "data/";
         // Default and fallback are both "en", so any refused or missing language ends on the
-        // English table below.
+        // English table, unless a test names another default or fallback.
         language.defaultLanguage = "en";
         language.fallbackLanguage = "en";
     }
@@ -121,6 +151,23 @@
     EXPECT_EQ(language.current, "en");
 }
 
+TEST_F(Languages, TheDefaultIsTriedBeforeTheFallback) {
+    language.defaultLanguage = "ru";
+    EXPECT_EQ(hello(language.select("de")), "Привет");
+    EXPECT_EQ(language.current, "ru");
+}
+
+TEST_F(Languages, AMissingDefaultEndsOnTheFallback) {
+    language.defaultLanguage = "de";
+    language.fallbackLanguage = "ru";
+    // A missing language, the missing default by name, and the missing default by an empty code.
+    for (const char* requested : {"fr", "de", ""}) {
+        EXPECT_EQ(hello(language.select(requested)), "Привет") << requested;
+        EXPECT_EQ(language.current, "ru") << requested;
+        language.unload();
+    }
+}
+
 TEST_F(Languages, ARequestedLanguageSuppliesItsOwnTable) {
     EXPECT_EQ(hello(language.select("ru")), "Привет");
     EXPECT_EQ(language.current, "ru");
@@ -138,8 +185,42 @@
     EXPECT_EQ(language.current, "en");
 }
 
-// LC_ALL outranks LC_MESSAGES, which outranks LANG. Empty values are skipped, the part before "_"
-// is the code, and C or POSIX locales give an empty code.
+TEST_F(Languages, WithoutAnyFolderThereIsNoDocument) {
+    language.defaultLanguage = "de";
+    language.fallbackLanguage = "fr";
+    EXPECT_EQ(hello(language.select("it")), "(none)");
+    EXPECT_EQ(language.current, "");
+    EXPECT_EQ(language.strings(), nullptr);
+}
+
+TEST_F(Languages, AFolderWithoutStringsIsSelectedButGivesNoDocument) {
+    // Only a missing folder leads to the default; a missing strings.xml does not.
+    root.write("data/fr/notes.txt", "no table here");
+    EXPECT_EQ(hello(language.select("fr")), "(none)");
+    EXPECT_EQ(language.current, "fr");
+}
+
+TEST_F(Languages, SelectingAnotherLanguageReplacesTheTable) {
+    pugi::xml_document* russian = language.select("ru");
+    EXPECT_EQ(language.strings(), russian);
+    EXPECT_EQ(hello(russian), "Привет");
+    // No unload in between: the earlier folder must not keep supplying strings.xml.
+    EXPECT_EQ(hello(language.select("en")), "Hello");
+    EXPECT_EQ(language.current, "en");
+    EXPECT_EQ(hello(language.select("ru")), "Привет");
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. Unset and empty values are skipped, the part
+// before "_" is the code, and C or POSIX locales give an empty code.
 TEST(SystemLanguage, TakesTheLanguageCodeOfTheFirstSetLocaleVariable) {
     struct Case {
         const char* all;
@@ -154,13 +235,17 @@
         {"", "", "C.UTF-8", ""},
         {"", "", "POSIX", ""},
         {"", "", "", ""},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+        {nullptr, "de_DE", nullptr, "de"},
+        {nullptr, "", "sr_RS@latin", "sr"},
+        {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // Each variable is overwritten with the case's value, and an empty value counts as not
-        // set, as the first two cases show.
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+        // Each variable is overwritten with the case's value or removed when that is null. An
+        // empty value counts as not set, as the first two cases show.
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(systemLanguage(), c.expected) << c.all << "|" << c.messages << "|" << c.lang;
     }
     // The variables are removed afterwards so that later tests in the same process do not see the
